The field names that carry a category's name and icon between devices are written in one place but spelled out again in both places that read received additions and updates. Keep reading and writing them together, so they cannot drift apart. Behaviour must not change.

withNameAndIcon puts "categoryName" and "iconName" into an outgoing operation, and additions and updates share it, so the writing side spells the two keys once. The reading side has no such counterpart: processAddCategory and processUpdateCategory each call p.text("categoryName") and p.text("iconName") themselves. The comment above withNameAndIcon has to point at both functions to say where the keys are read back. A mistyped key in one reader still compiles, and since a missing text field is a failed check, that reader then drops each such operation at accept().

I put the reader next to the writer, as readNameAndIcon, which returns a small NameAndIcon struct. Two string constants for the keys would also prevent a misspelling, but they would leave the pair of reads duplicated. Folding the two apply entries together makes less sense, because an addition reads deviceId and deviceKey as separate fields, while an update looks up an existing category through p.record. Structured bindings keep the local names name and icon, so the code after the reads stays as it is.

The order of the reads matters, because SyncPayload remembers the first failed check. A braced return evaluates its initializers from left to right, so categoryName is read before iconName, as it is now. In processUpdateCategory the record look-up stays ahead of both reads, and accept() still follows all of them. The keys themselves must not change, since other devices send them.

For an addition with categoryName "Home" and iconName "h.png", both the present code and the new code give name "Home" and icon "h.png". For an update with neither field, both versions record the failure on categoryName and return at the accept() condition. Tests should pin down those two cases, plus an operation that lacks only iconName, for the addition and the update alike.

@@ -47,8 +47,18 @@
 
 namespace {
 
-// Adding and updating share these two field names, which processAddCategory and
-// processUpdateCategory read back.
+// Adding and updating share these two field names: withNameAndIcon writes them into an operation,
+// and readNameAndIcon reads them back from a received one.
+struct NameAndIcon {
+    std::string name;
+    std::string icon;
+};
+
+NameAndIcon readNameAndIcon(SyncPayload& p) {
+    // The braces fix the order of the reads: when both fields fail, the name's failure is kept.
+    return {p.text("categoryName"), p.text("iconName")};
+}
+
 SyncOperation withNameAndIcon(SyncOperation op, const std::string& categoryName, const std::string& iconName) {
     op.setText("categoryName", categoryName).setText("iconName", iconName);
     return op;
@@ -92,8 +102,7 @@
     SyncPayload p(operation, lastUpdateSeq);
     std::string deviceId = p.identifier("deviceId");
     int deviceKey = p.integer("deviceKey");
-    std::string name = p.text("categoryName");
-    std::string icon = p.text("iconName");
+    const auto [name, icon] = readNameAndIcon(p);
     if (!p.accept()) return;
     // The device id travels as text; the row stores this device's own number for it. The deviceKey
     // is kept as the sender gave it, so that later updates and deletes find the row by the same
@@ -104,8 +113,7 @@
 void CategorySync::processUpdateCategory(const ReceivedOperation& operation, int lastUpdateSeq) {
     SyncPayload p(operation, lastUpdateSeq);
     std::optional<Category> category = p.record(&getCategoryWithDeviceIdKey);
-    std::string name = p.text("categoryName");
-    std::string icon = p.text("iconName");
+    const auto [name, icon] = readNameAndIcon(p);
     // accept() comes first in the condition, so it runs even when the category was not found. An
     // update for a category this device does not have writes nothing.
     if (!p.accept() || !category) return;
